The security tests pin down that an impersonating thread leaves HKEY_CURRENT_USER with the process user, but no test here chooses a different process user. The platform layer promises that such a choice moves the process token and HKEY_CURRENT_USER together and lasts until the store is reset. Please cover that promise, including which hive a write lands in, because a half-applied switch would send settings to the wrong user.

The end of the impersonation test checks one half of the identity rules. It looks up WrittenWhileImpersonating under HKEY_USERS by SID, expects ERROR_SUCCESS for `me` and expects ERROR_FILE_NOT_FOUND for `bob`. That shows HKEY_CURRENT_USER ignoring a thread's impersonation. The opposite case, where the process user itself changes, is missing. `PlatformStoreSetProcessUser` is documented to change both the process token and HKEY_CURRENT_USER until the next reset. If only the token changed, the impersonation checks would still pass.

I add a separate test next to the impersonation one, because the two are mirror images. It makes bob the process user, then expects `ProcessSid` to return his SID and `ThreadSid` to stay empty, since a process user is not an impersonation token. It then writes a value through HKEY_CURRENT_USER and searches both hives for it. Reading the value back through HKEY_CURRENT_USER would be simpler, but it would prove little: a write and a read that both go to the wrong hive still agree. Lookups by explicit SID avoid that.

Both tests now need the same lookup of a DWORD below Software\TN47 in a named user's hive. The present code writes that `RegGetValueW` call out twice, and a second test would bring it to four copies. I therefore put it in a small helper, `FindInHive`, which returns the registry status, and let the impersonation test use it too. The root, subkey, type filter and expected codes stay the same there, so neither of its two checks becomes weaker.

Concretely, the existing lookups for WrittenWhileImpersonating give ERROR_SUCCESS with `me` and ERROR_FILE_NOT_FOUND with `bob`, and they give the same through the helper. For WrittenAsProcessUser the expectation is reversed: `bob` gives ERROR_SUCCESS and `me` gives ERROR_FILE_NOT_FOUND. If a switch changed only the token, `ProcessSid` would still match `bob`, but both hive checks would fail, which is the fault this test is meant to catch. The test also asserts first that `me` and `bob` differ, because otherwise none of these comparisons would mean anything.

The last step is the reset. `PlatformStoreReset` closes the connection and forgets the chosen process user, and the next call reopens the store that TN47_SYSTEM_DB names. The fixture keeps that variable on the same file for the whole case, so `ProcessSid` should return `me` again. Comparing with the SID taken at the start is stricter than only checking that it is no longer bob's. I leave out what happens with an unknown user name, because the documentation of `PlatformStoreSetProcessUser` states no error code for it. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
   WCHAR sid[96] = {};
   EXPECT_TRUE(PlatformStoreGetUserSid(user, sid, 96));
   return sid;
+}
+
+// Looks for a DWORD below Software\TN47 in the hive of the user with this SID. Going through
+// HKEY_USERS keeps the answer independent of whose hive HKEY_CURRENT_USER is.
+LSTATUS FindInHive(const std::u16string& sid, const char16_t* value) {
+  DWORD v = 0, cb = 4;
+  return RegGetValueW(HKEY_USERS, (sid + u"\\Software\\TN47").c_str(), value, RRF_RT_REG_DWORD, nullptr, &v, &cb);
 }
 
 // Adds a second user, bob, to each fresh store. His SID argument is null, so tests ask for it with
@@ -132,13 +139,30 @@
   EXPECT_EQ(seenOnWorkerAfter, u"");
   EXPECT_EQ(ThreadSid(), u"");  // the main thread never impersonated
 
-  DWORD v = 0, cb = 4;
-  EXPECT_EQ(RegGetValueW(HKEY_USERS, (me + u"\\Software\\TN47").c_str(), u"WrittenWhileImpersonating", RRF_RT_REG_DWORD,
-                         nullptr, &v, &cb),
+  EXPECT_EQ(FindInHive(me, u"WrittenWhileImpersonating"), ERROR_SUCCESS);
+  EXPECT_EQ(FindInHive(bob, u"WrittenWhileImpersonating"), ERROR_FILE_NOT_FOUND);
+}
+
+// Choosing a process user moves the process token and HKEY_CURRENT_USER together, where
+// impersonation moves neither. The choice lasts until the store is reset.
+TEST_F(SecurityTest, ChosenProcessUserOwnsTheTokenAndCurrentUserUntilReset) {
+  const std::u16string me = ProcessSid(), bob = UserSid(u"bob");
+  ASSERT_NE(me, bob);
+  ASSERT_TRUE(PlatformStoreSetProcessUser(u"bob"));
+  EXPECT_EQ(ProcessSid(), bob);
+  EXPECT_EQ(ThreadSid(), u"");  // a process user is not an impersonation
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\TN47", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegGetValueW(HKEY_USERS, (bob + u"\\Software\\TN47").c_str(), u"WrittenWhileImpersonating",
-                         RRF_RT_REG_DWORD, nullptr, &v, &cb),
-            ERROR_FILE_NOT_FOUND);
+  DWORD v = 1;
+  ASSERT_EQ(RegSetValueExW(k, u"WrittenAsProcessUser", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(FindInHive(bob, u"WrittenAsProcessUser"), ERROR_SUCCESS);
+  EXPECT_EQ(FindInHive(me, u"WrittenAsProcessUser"), ERROR_FILE_NOT_FOUND);
+
+  // The next call opens the same store file again, so the first user comes back with the same SID.
+  PlatformStoreReset();
+  EXPECT_EQ(ProcessSid(), me);
 }
 
 // The token handle belongs to the process, not to the thread that opened it, so it still works
